A driver that refuses the shadow map at the requested size costs the player far more than it should. At start-up the whole renderer goes off and the window shows no scene, even if everything except the shadow map would work. On a later graphics quality change, shadows vanish altogether although a smaller map might have been accepted.

The game should keep drawing when only the shadow map is the obstacle, use a smaller map where the driver takes one, and drop shadows only as a last resort. The log should say what was given up. A backend that cannot run even without shadows must still report its error as now.

The constructor creates a GlRenderer and calls init() with options_.shadowMapSize. According to its declaration, init() compiles the shaders and makes the shadow map, and it returns false if either step fails. The constructor does not separate the two causes: any false return logs "renderer off" and resets gl_. After that, render() still plans and records each frame, but it draws nothing, because the draw call depends on gl_. A refused depth texture therefore has the same effect as a shader that does not compile.

setGraphicsQuality() has a milder form of the same problem. It computes level_ from the resolved quality and asks the backend for a map of level_.shadowMapSize. If setShadowMap() returns false, it warns and sets the size to 0, and from then on the planner makes plans without shadows. There is only one attempt, at one size. A driver that refuses a large map because of a texture limit or a shortage of memory may well accept one of half the side, which needs a quarter of the texels.

At start-up, the first question is whether the backend runs without a shadow map. Size 0 is already a legal option meaning that shadows are off, and the constructor already passes it straight to init(), so init(0) should be a supported way to start. If init() fails at the requested size, I discard that renderer and start a fresh one at size 0. If the second attempt succeeds, the shadow map is the likely cause, and the backend is worth keeping.

I prefer this to calling init() again at each smaller size. Every init() compiles the shaders, so on a machine where the shaders are the real problem, a descending series of starts would repeat the same failure several times before giving up. With the size 0 attempt there is at most one extra start, and the search for a usable size is left to setShadowMap(), whose only job is the map.

That search belongs in setGraphicsQuality(), because the constructor already calls it right after the backend is settled, and it already requests a map for the chosen level. A renderer that started without a map therefore gets one from that call, and the constructor needs no second search. The helper tries the wanted size first, then halves it for as long as the result is at least 256 texels per side, and returns the first size accepted, or 0. I stop at 256 because a coarser map would probably give shadows too blocky to be worth drawing.

Take a requested size of 4096 on a driver whose limit is 2048, and assume the quality level also asks for 4096. Today init(4096) returns false, "renderer off" is logged, gl_ is null and the window never shows the scene. With the new code init(4096) fails, init(0) succeeds, setShadowMap(4096) is refused and setShadowMap(2048) is accepted. level_.shadowMapSize becomes 2048, and the game draws with shadows.

Now take a quality change at run time where the level asks for 1024 and the driver refuses it but would take 512. Today the size goes to 0 after that single refusal and shadows are gone. With the new code the second attempt succeeds and the planner receives 512. If 1024, 512 and 256 are all refused, the next half is 128, which is below the minimum, so the result is 0 with the same warning text as today.

The size that is accepted must be written back to level_.shadowMapSize, because render() passes that field to the planner. If the field kept the wanted size, the plan would be made for a map that the backend does not have. I leave options_.shadowMapSize alone on purpose. The next quality change then starts again from the player's full size, so a refusal caused by a temporary shortage of memory does not limit the rest of the session. The price is that a permanent limit is met again, and warned about again, on each change. The display code calls setGraphicsQuality() only when the setting differs, so that stays rare.

Error reporting needs some care. backendError() is meant to explain why drawing is off, so it has to stay empty when the second start succeeds. The helper therefore collects the first message in a local string and copies it to the caller only when no start succeeds. I keep the first message rather than the second because it is the one reported today for the requested size. When the second start works, the first message goes into a warning, so the reason is still in the log.

Some inputs should behave as they do now. With options_.shadowMapSize at 0 there is no second start, because it would repeat the first, and any failure is reported directly. A wanted size that the driver accepts at once takes one setShadowMap() call and logs nothing, as before. Headless systems never reach either helper, since one is called only for a real window and the other only when gl_ is set. A wanted size below 512 has no smaller candidate, so a refusal there still turns shadows off straight away.

Two points about the backend still have to be checked. The first is that setShadowMap() can make a map on a renderer that was initialised with size 0, rather than only replace an existing one. Its declaration speaks of remaking, and probably covers this. The second is that a refused attempt leaves no stale GL error that would make the next, smaller attempt appear to fail. If either assumption is wrong, the outcome is a working renderer without shadows, provided the size 0 start itself succeeds.

A test needs a real GL context, because headless there is nothing to refuse. It can request a shadow map slightly larger than the context's maximum texture size, then expect drawing() to be true, backendError() to be empty, and the plan of a scene with a shadow-casting light to have shadows. The diagnostics observer can confirm that a warning was given and that no error was. A second case with an ordinary size should check that neither warning appears, so the usual path stays silent.

@@ -2,6 +2,8 @@
 #include "platform/render/render_system.h"
 
 #include <algorithm>
+#include <memory>
+#include <string>
 
 #include "platform/core/engine.h"
 #include "platform/render/detail/gl_renderer.h"
@@ -10,23 +12,68 @@
 
 namespace platform {
 
+namespace {
+
+// The smallest shadow map to fall back to, in texels per side. A coarser one is not worth drawing.
+constexpr int kMinFallbackShadowMapSize = 256;
+
+// Starts the GL backend; null with `error` set when it cannot run. init() fails alike for a bad
+// shader and for a refused shadow map, so a failure is tried once more without a map: if that
+// works, only the map was in the way. The caller then asks for a map with remakeShadowMap().
+std::unique_ptr<detail::GlRenderer> startBackend(int shadowMapSize, std::string* error) {
+    std::string firstError;
+    auto gl = std::make_unique<detail::GlRenderer>();
+    if (gl->init(shadowMapSize, &firstError)) return gl;
+    if (shadowMapSize > 0) {
+        // The failed renderer goes first, so that the new one does not compete with it for memory.
+        gl.reset();
+        gl = std::make_unique<detail::GlRenderer>();
+        std::string secondError;
+        if (gl->init(0, &secondError)) {
+            diag::warn("render", "started without a shadow map: " + firstError);
+            return gl;
+        }
+    }
+    // The first error is the one for the size that was asked for.
+    *error = firstError;
+    return nullptr;
+}
+
+// Makes the shadow map at the wanted size or, when the driver refuses it, at the largest
+// accepted half, quarter and so on. Returns the size made; 0 when every size was refused.
+int remakeShadowMap(detail::GlRenderer& gl, int wanted, bool filtered) {
+    if (gl.setShadowMap(wanted, filtered)) return wanted;
+    for (int size = wanted / 2; size >= kMinFallbackShadowMapSize; size /= 2) {
+        if (gl.setShadowMap(size, filtered)) {
+            diag::warn("render", "shadow map of " + std::to_string(wanted) + " texels refused; using " + std::to_string(size));
+            return size;
+        }
+    }
+    diag::warn("render", "the shadow map cannot be remade; shadows off");
+    return 0;
+}
+
+}  // namespace
+
 // Runs one fixed sequence each frame: plan the scene, feed the frame time to the scale controller,
 // record the stats for the overlay, then draw if a GL backend exists. Without a backend the same
 // planning and recording still happen. Construction order matters, because the quality choice
 // reads the backend's renderer name and the automatic scale limits read the chosen quality level.
 // Later changes to scale or quality rebuild the scale controller instead of editing its limits in
 // place.
+//
+// A refused shadow map does not stop the drawing: the backend starts without one, and the quality
+// choice then looks for a smaller size that the driver accepts. Shadows go off only when there is
+// none.
 RenderSystem::RenderSystem(Window* window, RenderOptions options)
     : window_(window), options_(options), level_(qualityLevel(RenderQuality::Full, options.shadowMapSize)), scaler_(options.scaleSettings) {
     if (window_ && !window_->headless()) {
-        gl_ = std::make_unique<detail::GlRenderer>();
-        if (!gl_->init(options_.shadowMapSize, &backendError_)) {
-            diag::error("render", "renderer off: " + backendError_);
-            gl_.reset();
-        }
+        gl_ = startBackend(options_.shadowMapSize, &backendError_);
+        if (!gl_) diag::error("render", "renderer off: " + backendError_);
     }
     // Must come after the backend is settled, as rendererName() feeds the choice, and before the
-    // scale set-up below, as autoScaleSettings() reads level_.renderScaleFloor.
+    // scale set-up below, as autoScaleSettings() reads level_.renderScaleFloor. It also makes the
+    // shadow map when the backend had to start without one.
     setGraphicsQuality(options_.graphics);
     if (options_.autoRenderScale) {
         scaler_ = RenderScaleController(autoScaleSettings());
@@ -51,6 +98,8 @@
 
 void RenderSystem::render(Engine& engine) {
     const float aspect = window_ ? window_->aspect() : 16.0f / 9.0f;
+    // With a backend, level_.shadowMapSize is the size the driver accepted, which can be smaller
+    // than the quality level asks for.
     planner_.plan(plan_, aspect, level_.shadowMapSize, level_.cullBeyondFog, engine.scene().objectCount());
     const double frameSeconds = window_ ? window_->lastFrameSeconds() : engine.time().unscaledDeltaTime();
     // Only drawn frames say anything about the cost of pixels.
@@ -96,11 +145,11 @@
     const RenderQuality was = quality_;
     quality_ = resolveQuality(setting, rendererName());
     level_ = qualityLevel(quality_, options_.shadowMapSize);
-    if (gl_ && !gl_->setShadowMap(level_.shadowMapSize, level_.filteredShadows)) {
-        diag::warn("render", "the shadow map cannot be remade; shadows off");
-        // render() passes this size to the planner, so later plans are made with a shadow map size
-        // of 0.
-        level_.shadowMapSize = 0;
+    if (gl_) {
+        // render() passes this size to the planner, so later plans match the map that was really
+        // made, and have no shadows when it is 0. options_ keeps the full size, so the next change
+        // of quality tries that again.
+        level_.shadowMapSize = remakeShadowMap(*gl_, level_.shadowMapSize, level_.filteredShadows);
     }
     // A new quality can bring a new scale floor. When the quality is unchanged the controller is
     // left alone and keeps its partly filled averaging window.
